At the end of a run the report prints a prompt on the console and waits for a key. A run started from a script, cron or CI has nobody to press one, so it hangs after its results are written until something kills it. Let the user switch the wait off through the environment variable TRV_REPORT_NO_KEY_WAIT: any non-empty value other than 0 should make the run name the result file on the console, leave out the key prompt and end by itself. Without the variable, or with it empty or 0, the run must behave as today.

RunReport writes the report statements, writes out the held records, calls WriteConsoleLines and then enters a loop that runs until KeyPending reports a waiting key. No condition stands in front of that loop, so every run that gets this far needs a key press to return. That suits a person at a terminal but not an unattended run. KeyPending always answers 0 when there is no console input, and KeyCanArrive turns false in that case, so a run under cron or in CI stays in the wait until it is ended from outside, although its results are already written.

One fix would be to return as soon as KeyCanArrive is false. I decide against it because it changes what a run without a terminal does today, and somebody may rely on the process staying alive until a signal ends it. It would also miss the script that is started from a terminal: there a key could arrive, but nobody is watching for the prompt. An explicit setting covers both situations and leaves the default alone. RunReport takes no arguments and main ignores its result, so an environment variable is the natural way in. The program already has settings of that sort, such as TRV_PRINT, and I follow that prefix.

KeyWaitWanted reads TRV_REPORT_NO_KEY_WAIT with std::getenv. It answers true when the variable is missing, empty or exactly "0", and false for any other text. I treat an empty value like a missing one because a script often clears a variable by setting it to nothing. The rule is deliberately plain: "1" and "yes" switch the wait off, but so does "false", since the value is compared with "0" only. The comment beside the constant states this, so nobody has to guess.

Skipping the loop alone is not enough. WriteConsoleLines would still ask for a key that the program no longer waits for, which is misleading in a log. The function therefore takes a second parameter, promptForKey, and returns after the file-name line when it is false. RunReport asks KeyWaitWanted once and uses the same answer for the console lines and for the wait, so the prompt and the wait cannot disagree.

The less obvious part is ReportCompletion. At present it is constructed just before the prompt statement, because the prompt is the last console line, and from the moment that line is out Ctrl+C ends the run with status 0 instead of 130. If the prompt is dropped and nothing else changes, the report never counts as complete, and a Ctrl+C that arrives while the finished program is closing down would give 130. With the wait off, the file-name line is the last one, so that line has to be bracketed instead.

I construct the ReportCompletion between Begin and Transmit rather than before Begin. The file-name statement is written in two calls, and the terminator in kTextThenEnd, passed to Transmit, is what ends it. Any console record noted inside the bracket completes the report, so if kFormat7 emitted a record during Begin, a wider bracket would count the report as complete too early. With the narrower bracket, I do not need to depend on what that format contains.

Take TRV_REPORT_NO_KEY_WAIT=1 as an example. Under the present code the variable has no effect: the file-name line and the prompt are printed, and the loop waits. Under the new code KeyWaitWanted returns false, only the file-name line is printed, and RunReport returns 1 without calling KeyPending, so the key wait does not switch the terminal to single-key input either. With TRV_REPORT_NO_KEY_WAIT=0, KeyWaitWanted returns true, both lines are printed, and the loop runs as it does now.

A test should run the program without a controlling terminal and with the variable set to 1, and check that it ends by itself, that the result file is complete and that the console output names the file but has no prompt. A second test should cover the unset, empty and "0" cases and check that the prompt still appears and the process still waits. The status after an interrupt is harder to test because of its timing, but an interrupt that comes before the file-name line is out should still give 130 with the wait off. The header comment on RunReport says that it waits for a key; that remains true of the default.

@@ -1,6 +1,7 @@
 #include "report/run_report.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +34,21 @@
 constexpr std::uint32_t kReportProcessorFeatures =
     platform::kFeatureFlushToZero | platform::kFeatureDenormalsAreZero;
 
+// The environment variable that lets the run end without a key, for runs
+// nobody watches (a script, cron, CI). Any text but "0" switches the key wait
+// off, whatever the text says; unset, empty or "0" leaves it on.
+constexpr const char* kNoKeyWaitVariable = "TRV_REPORT_NO_KEY_WAIT";
+
+// Whether the run is to ask for a key and wait for it before it ends.
+bool KeyWaitWanted() {
+  const char* const value = std::getenv(kNoKeyWaitVariable);
+  if (value == nullptr) {
+    return true;
+  }
+  const std::string_view text(value);
+  return text.empty() || text == "0";
+}
+
 // A fixed-length text: the literal, then blanks up to the full length.
 std::array<char, kFileNameLength> FixedLengthText(std::string_view literal) {
   std::array<char, kFileNameLength> text;
@@ -64,7 +80,10 @@
   }
 }
 
-void WriteConsoleLines(const std::array<char, kFileNameLength>& fileName) {
+// Tells the user where the results are and, with `promptForKey`, asks for the
+// key that ends the run. Whichever line is the last one completes the report
+// (ReportCompletion): from then on Ctrl+C ends the run with status 0.
+void WriteConsoleLines(const std::array<char, kFileNameLength>& fileName, bool promptForKey) {
   constexpr std::uint8_t kTextThenMore[] = {static_cast<std::uint8_t>(ItemKind::Character),
                                             kFormLengthAndAddress, kMoreItems, 0};
   constexpr std::uint8_t kTextThenEnd[] = {static_cast<std::uint8_t>(ItemKind::Character),
@@ -78,6 +97,14 @@
   const CharacterArgument where{static_cast<std::int32_t>(kWhere.size()), kWhere.data()};
   const CharacterArgument name{static_cast<std::int32_t>(kept), trimmed.data()};
   FormattedWrite::Begin(kConsoleUnit, kStatementOptions, kTextThenMore, &where, formats::kFormat7.data());
+  if (!promptForKey) {
+    // No prompt follows, so this line is the last one. Only the call that
+    // ends the statement is bracketed: a record the format might emit
+    // before the file name must not complete the report.
+    const ReportCompletion completion;
+    FormattedWrite::Transmit(kTextThenEnd, &name);
+    return;
+  }
   FormattedWrite::Transmit(kTextThenEnd, &name);
 
   const CharacterArgument prompt{static_cast<std::int32_t>(kPrompt.size()), kPrompt.data()};
@@ -97,7 +124,12 @@
   OpenResultFile(resultFileName);
   WriteReportStatements();
   WriteOutHeldRecords();
-  WriteConsoleLines(resultFileName);
+  const bool waitForKey = KeyWaitWanted();
+  WriteConsoleLines(resultFileName, waitForKey);
+  if (!waitForKey) {
+    // The console input is neither opened nor switched to single-key input.
+    return 1;
+  }
   // The key that ends the wait is left unread for whoever reads the console next.
   while ((KeyPending() & kKeyWaiting) == 0) {
     if (!KeyCanArrive()) {
